DrawText misplaces right-aligned and centred lines whenever the measured width of a line differs from the width it draws. Text with "\r\n" line ends shows it at once: the line feed draws nothing, yet it is counted, so every line after the first sits too far left. Codes without a glyph width and fonts with a non-zero HSpaceFix cause similar shifts. An aligned line should be placed by the width it really takes on screen, so that multi-line text lines up. Left-aligned text, vertical placement and the results of TextPixelWidth must stay as they are.

DrawText works with two descriptions of a line. One is the drawing loop, which walks the characters and moves x as it goes. The other is LineOffset, which cuts the line out with substr, passes it to TextPixelWidth and turns the answer into a shift. An aligned line lands on its anchor only when the two agree, and they do not always agree.

The drawing loop has four cases. A carriage return starts a new line, code 32 moves x by spaceAdvance, a code above 32 with a positive width adds a quad and moves x by its width plus hSpace_, and everything else does nothing. TextPixelWidth knows none of these cases. It charges every character its table width plus HSpace and HSpaceFix, and takes one HSpace off the end.

The easiest case to hit is "AB\r\nCD" with taRightJustify, every glyph width 16, HSpace 1 and HSpaceFix 0. The first line measures 33, so A spans -33 to -17 and B spans -16 to 0, right on the anchor. The second line starts just after the carriage return, so it is "\nCD". That measures 3 * 1 - 1 + 48 = 50, and C starts at -50. The line feed is then skipped while drawing, so D ends at -17, and the second line hangs 17 pixels to the left of the first.

The second mismatch is HSpaceFix. The loop adds hSpaceFix_ only for a space, while the measurement adds it for every character. With HSpaceFix -2 and the same widths, "AB" measures 2 * (1 - 2) - 1 + 32 = 29 but is drawn 33 pixels wide, so a right-aligned "AB" ends 4 pixels past its anchor. The header says the fix is negative for italic system fonts, so those are the fonts it affects. The third mismatch is a code above 32 whose width is 0: it is not drawn and does not move x, but the measurement still counts its spacing.

I could patch LineOffset to strip control codes before it calls TextPixelWidth. That would cure the line feed and leave the other two cases, and the skipping rule would then be written down twice. The actual cause is that measuring and drawing each have rules of their own, so I want one set of rules that both use.

Changing TextPixelWidth itself is not an option. The header documents its formula as length times the spacing plus the glyph widths, and it is public, so other code probably sizes things with it. It keeps its results. I extend its comment to say that it counts every code, and that DrawText aligns by other rules, because the two can now differ on purpose.

The rules go into a small file-local class, TTextPen, built from the width table, hSpace_ and hSpaceFix_. ActionOf classifies a code as a space, a glyph or something to skip. Advance says how far the code moves the pen, with the same sums as the present loop. LineWidth adds up the advances of a line and takes off one HSpace. Being local to this file, the class needs no new declaration in the header.

LineWidth has to remember whether anything moved the pen. A line holding only a line feed, or an empty line after a trailing carriage return, must measure 0 and not minus HSpace. A flag does that. Testing the sum against zero would be wrong, because a space with a negative fix could bring the sum to zero, or below it, on a line that has moved.

I keep LineOffset as the function that turns alignment into a shift. It calls EnsureGlyphMetrics itself, since it used to rely on TextPixelWidth for that, and the pen indexes the table directly. The line is now a string_view taken by LineFrom, which stops before the next carriage return or at the end of the text. A start equal to the text's length is valid for substr on a view and gives an empty line. This also removes the temporary string built for each aligned line.

The drawing loop becomes a loop over lines. The number of lines is already computed for the block height, as one more than the count of carriage returns, so it can drive the loop directly, and a trailing carriage return still gives an empty last line. For each line DrawText gets its x from LineOffset, hands the line to AddLineQuads, then steps start past the carriage return and y down by dy. Since lines end at a carriage return, the pen never meets one and needs no case for it.

AddLineQuads asks the pen for the action and the advance of each code, and emits the four vertices in the present order: top-left, bottom-left, bottom-right, top-right. The winding therefore stays the same, with and without reverseY. It moves x by the glyph width and HSpace in one addition where the present loop makes two. For whole-pixel positions of ordinary size the sums are exact in a float, so the vertices are the same. With a fractional position, the most that could change is the last bit of rounding.

With the new rules the second line of "AB\r\nCD" measures 17 + 17 - 1 = 33, so C starts at -33 and D ends at 0, under the first line. "AB" with HSpaceFix -2 also measures 33 and ends on its anchor. Plain text without a fix does not move: "A B" measures 3 - 1 + 48 = 50 under the old formula and 17 + 17 + 17 - 1 = 50 under the pen.

A caller sees a difference only with taRightJustify or taCenter, and only for lines that hold skipped codes or fonts whose HSpaceFix is not 0. HUD text passes its own alignment and layout straight to DrawText, so it gains from this without any change. With taLeftJustify LineOffset still returns 0 before it measures anything. The block height and the layout offset are not touched.

Tests should look at the vertex positions or the rendered pixels, not at TextPixelWidth. A right-aligned "AB\r\nCD" must end both lines at the same x, and must match "AB\rCD" in every quad. Centred text deserves the same comparison, because RoundToInt then receives the same width for both strings. A font with a negative HSpaceFix should end a right-aligned line on the anchor, with and without a space in it. A text ending in a carriage return should draw its earlier lines where they are now, and TextPixelWidth("AB") should still be 33 at the default sizes.

@@ -2,6 +2,8 @@
 #include "gui/bitmap_font.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/gl/gl_binding.h"
 #include "core/gl/render_context_info.h"
@@ -18,9 +20,10 @@
 // quads. Ranges assign codes to cells; from them and the cell sizes come two 256-entry tables,
 // widths and texture rectangles, filled on demand and emptied by InvalidateUsers, which then tells
 // the registered users. DrawText first makes sure that the texture is uploaded, because the
-// rectangles are divided by the texture's size, then measures, lays out the lines and draws one
-// batch of quads. The table state and the dirty flag of the texture are separate: dropping the
-// tables does not upload the sheet again.
+// rectangles are divided by the texture's size, then places line after line and draws one batch of
+// quads. Measuring a line for its alignment and drawing it share one set of pen rules, TTextPen, so
+// an aligned line meets its anchor whatever codes it holds. The table state and the dirty flag of
+// the texture are separate: dropping the tables does not upload the sheet again.
 KV_REGISTER_CLASS(TBitmapFontRange, TCollectionItem)
 KV_CLASS_IMPL(TBitmapFontRanges, TCollection)
 KV_CLASS_IMPL(TGLCustomBitmapFont, TGLUpdateAbleComponent)
@@ -30,6 +33,7 @@
 
 constexpr int kCodes = 256;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kSpace = 32;
 
 // Smallest power of two not below n: 100 gives 128, 128 stays 128, and 0 gives 1.
 int NextPowerOfTwo(int n) {
@@ -48,6 +52,60 @@
 }
 
 GLenum GLMagFilter(TGLMagFilter filter) { return filter == maNearest ? GL_NEAREST : GL_LINEAR; }
+
+// What one character code does while its line is drawn.
+enum class TPenAction { Skip, Space, Glyph };
+
+// The pen rules of a font: which codes draw, which only move the pen, and how far. LineOffset
+// measures with them and AddLineQuads draws with them, so a line's measured width is the width it
+// takes on the screen. Refers to the font's width table, which must hold its 256 entries.
+class TTextPen {
+public:
+  TTextPen(const std::vector<int>& widths, int hSpace, int hSpaceFix)
+      : widths_(widths), hSpace_(hSpace), hSpaceFix_(hSpaceFix) {}
+
+  // Codes below 32 are skipped, so a line feed after a carriage return leaves no trace in its
+  // line. A code whose glyph has no width is skipped too.
+  TPenAction ActionOf(uint8_t code) const {
+    if (code == kSpace) return TPenAction::Space;
+    return code > kSpace && widths_[code] > 0 ? TPenAction::Glyph : TPenAction::Skip;
+  }
+
+  // How far the code moves the pen, the HSpace behind it included. HSpaceFix applies to spaces
+  // only.
+  int Advance(uint8_t code) const {
+    switch (ActionOf(code)) {
+      case TPenAction::Space: return widths_[kSpace] + hSpaceFix_ + hSpace_;
+      case TPenAction::Glyph: return widths_[code] + hSpace_;
+      case TPenAction::Skip: break;
+    }
+    return 0;
+  }
+
+  // Width of a line without its carriage return: the advances less the HSpace behind the last one.
+  // With widths of 16 and HSpace 1, "AB" gives 17 + 17 - 1 = 33, and so does "\nAB". A line that
+  // never moves the pen is 0 wide.
+  int LineWidth(std::string_view line) const {
+    int width = 0;
+    bool moved = false;
+    for (unsigned char code : line) {
+      if (ActionOf(code) == TPenAction::Skip) continue;
+      width += Advance(code);
+      moved = true;
+    }
+    return moved ? width - hSpace_ : 0;
+  }
+
+private:
+  const std::vector<int>& widths_;
+  int hSpace_, hSpaceFix_;
+};
+
+// The line beginning at start (at most the text's length), without its carriage return.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  const size_t end = std::min(text.find(char(kCarriageReturn), start), text.size());
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -212,7 +270,8 @@
 }
 
 // Spacing goes between characters, so one HSpace is taken off the end. With the default cell width
-// 16 and HSpace 1, "AB" measures 2 * 1 - 1 + 32 = 33.
+// 16 and HSpace 1, "AB" measures 2 * 1 - 1 + 32 = 33. Every code counts here, also those that
+// DrawText skips; DrawText aligns its lines by TTextPen::LineWidth instead.
 int TGLCustomBitmapFont::TextPixelWidth(const std::string& text) {
   if (text.empty()) return 0;
   EnsureGlyphMetrics();
@@ -341,6 +400,26 @@
 }
 
 namespace {
+// Adds the quads of one line; the pen starts at (x, y), and quadHeight is negative for quads that
+// hang below y.
+void AddLineQuads(TQuadBatch& quads, TGLCustomBitmapFont& font, const TTextPen& pen, std::string_view line,
+                  float x, float y, float quadHeight) {
+  const float bottom = y + quadHeight;
+  for (unsigned char code : line) {
+    if (pen.ActionOf(code) == TPenAction::Glyph) {
+      const TGlyphRect rect = font.GlyphTexRect(code);
+      const float right = x + float(font.GlyphWidth(code));
+      // Top-left, bottom-left, bottom-right, top-right: counter-clockwise with y up. With reverseY
+      // the winding turns clockwise, which matters when face culling is on.
+      quads.AddVertex(rect.left, rect.top, x, y);
+      quads.AddVertex(rect.left, rect.bottom, x, bottom);
+      quads.AddVertex(rect.right, rect.bottom, right, bottom);
+      quads.AddVertex(rect.right, rect.top, right, y);
+    }
+    x += float(pen.Advance(code));
+  }
+}
+
 void BindGlyphTexture(TRenderContextInfo& rci, GLuint name) {
   if (rci.glStates) {
     rci.glStates->BindTextureCached(0, GL_TEXTURE_2D, name);
@@ -366,13 +445,14 @@
 }
 
 // Shift of the line beginning at start, up to the next carriage return: a 50-pixel line gives -50
-// right-aligned and -25 centred. After a trailing carriage return start equals the text's length,
-// which substr accepts, and the width is 0.
+// right-aligned and -25 centred. The width is the one the line is drawn with, not TextPixelWidth,
+// which also counts codes that are never drawn. After a trailing carriage return start equals the
+// text's length; the line is then empty and its width 0.
 int TGLCustomBitmapFont::LineOffset(const std::string& text, size_t start, TAlignment alignment) {
   if (alignment == taLeftJustify) return 0;
-  size_t end = text.find(char(kCarriageReturn), start);
-  if (end == std::string::npos) end = text.size();
-  const int width = TextPixelWidth(text.substr(start, end - start));
+  EnsureGlyphMetrics();
+  const TTextPen pen(glyphWidths_, hSpace_, hSpaceFix_);
+  const int width = pen.LineWidth(LineFrom(text, start));
   return alignment == taRightJustify ? -width : RoundToInt(-width * 0.5);
 }
 
@@ -391,36 +471,22 @@
   float layoutOffset = 0;
   if (layout == tlBottom) layoutOffset = float(blockHeight);
   if (layout == tlCenter) layoutOffset = float(RoundToInt(blockHeight * 0.5));
-  float x = float(LineOffset(text, 0, alignment)) + baseX;
   float y = layoutOffset + (position ? position->y : 0.0f);
   const float dy = -float(charHeight_ + vSpace_);
   const float quadHeight = reverseY ? float(charHeight_) : -float(charHeight_);
-  const float spaceAdvance = float(glyphWidths_[32] + hSpaceFix_ + hSpace_);
+  const TTextPen pen(glyphWidths_, hSpace_, hSpaceFix_);
 
   static TQuadBatch quads;  // kept between calls: no allocation per frame
   quads.Clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t code = uint8_t(text[i]);
-    // Other codes below 32 neither draw nor advance, so a line feed after a carriage return adds
-    // no second line break.
-    if (code == kCarriageReturn) {
-      x = float(LineOffset(text, i + 1, alignment)) + baseX;
-      y += dy;
-    } else if (code == 32) {
-      x += spaceAdvance;
-    } else if (code > 32) {
-      const int w = glyphWidths_[code];
-      if (w <= 0) continue;
-      const TGlyphRect rect = GlyphTexRect(code);
-      const float x1 = x + float(w), bottom = y + quadHeight;
-      // Top-left, bottom-left, bottom-right, top-right: counter-clockwise with y up. With reverseY
-      // the winding turns clockwise, which matters when face culling is on.
-      quads.AddVertex(rect.left, rect.top, x, y);
-      quads.AddVertex(rect.left, rect.bottom, x, bottom);
-      quads.AddVertex(rect.right, rect.bottom, x1, bottom);
-      quads.AddVertex(rect.right, rect.top, x1, y);
-      x = x1 + float(hSpace_);
-    }
+  // One round per line, an empty one after a trailing carriage return included, so start never
+  // passes the text's length while it is used.
+  size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = LineFrom(text, start);
+    const float x = float(LineOffset(text, start, alignment)) + baseX;
+    AddLineQuads(quads, *this, pen, line, x, y, quadHeight);
+    start += line.size() + 1;  // past the carriage return
+    y += dy;
   }
 
   // Direct enables: callers save and restore the enable attributes around the call, which the
